The suite's configuration file can set `Wartezeit`, the number of milliseconds a statement waits for another writer's lock on the database, but the `SuiteConfig` tests never check it. If loading ignored the key or misread it, every test would still pass, and the program would quietly wait for the wrong time. Please cover the option: its default of 5000, an override from the file, values that are not numbers, and the usual rules for letter case, spaces, comments, other sections, duplicates, repeated sections and encodings. Loading again after the file changes or disappears should be covered too.

`SuiteConfig` carries `busyTimeoutMs`, which starts at 5000 and is documented as the `Wartezeit` key of the `[Suite]` section, in milliseconds. It decides how long a statement waits for another writer's lock before it fails. The tests for `SuiteConfig::load` check the neighbouring settings, such as the kind of installation, the trace switch and the database path, but they make no statement about this one.

That matters because a mistake here is silent. If `load` looked for the key under a wrong name or in a wrong section, the result would simply stay at 5000, which is a reasonable value. Nobody would notice until a busy database makes statements fail sooner or later than the configuration asks. A wrong `databasePath` shows up at once, but a wrong lock wait does not.

The three existing tests that deal with defaults, overrides and bad numbers are the natural first places. The defaults test already goes through `iniFilePath`, `databasePath` and `installationKind` for a file that does not exist, so the literal 5000 belongs beside them. I write the number out there on purpose: comparing the loaded value with `SuiteConfig::defaults()` alone would let the default drift without any test failing.

The override test writes a `[suite]` section with `installationsart=1`, `IniDatei`, `Trace=ja` and `TraceDatei`. I add `Wartezeit=1500` to that section and expect 1500. With the present input, a `load` that skips the key gives 5000 and the test passes, because it never looks at the field. With the new input, the same faulty `load` still gives 5000, but the check wants 1500 and fails. The value has to differ from the default, since writing 5000 in the file would prove nothing.

The test for numbers that are no numbers uses `Installationsart=lokal` and an empty `ManId`. Adding `Wartezeit=bald` follows the same idea, and the expected result is 5000. This case is particularly useful for the lock wait, because a conversion that fails without being noticed typically gives 0, and a wait of 0 would probably make statements fail on the first collision.

Those additions cover the basics, but they mix the option with many others. I therefore also want tests in which `Wartezeit` is the subject. The first of them writes only this key and compares every other field with `SuiteConfig::defaults()`. It shows that the option changes the lock wait and leaves the rest alone. For `paths` I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

Most of these tests need the same two steps, namely writing some bytes to `file()` and loading them. A small helper in the fixture does both, which keeps each case to one readable line. The existing tests can keep calling `writeFile` and `SuiteConfig::load` directly, since rewriting them would add noise without checking anything more. The helper can be called several times within a test, because `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates the earlier content.

A second group concerns how the line is found. `[SUITE]` with `wartezeit=250` should give 250, and `WARTEZEIT = 750 ` with a CRLF line end should give 750. Both follow from the documented rules of `IniFile`, which ignores case and trims values, and `load` probably reads through that class. The tests pin the outcome at the level of `SuiteConfig`, which is where a user meets it.

For bad values I go a little beyond a plain word. A user who knows that the number is in milliseconds may well write `1500 ms` or `5s`. Neither text is a number, so the default must remain, and the test must not accept the leading digits. Each of these inputs is followed by a `Datenbank` line, whose value must still be taken. This shows that one bad number does not stop the rest of the section from being read. `SCOPED_TRACE` names the value, so a failure inside the loop can be traced to its input.

The option must also count only where it belongs. Lines that start with `;` or `#` are comments, and a `Wartezeit` under `[Dokument]` or `[Pfade]` is not the suite's setting. In both situations the default stays. One further input has 250 under `[Dokument]` and 1500 under `[Suite]`, and it must give 1500. That case separates a correct lookup from one that takes the first matching key anywhere in the file.

Duplicates and repeated sections follow the rules of the ini format: the first of two equal keys wins, and a second `[suite]` section joins the first. So 250 followed by 750 gives 250. A file that returns to `[suite]` after `[Dokument]` must still deliver the lock wait from the later part, together with `Trace` from the earlier part and `ManId` from between them.

Encoding is worth one test, because some editors put a byte order mark at the start of a UTF-8 file. If the mark stuck to a `[Suite]` header on the first line, the whole section would be lost without a message. The other half of the test uses a Windows-1252 file with an umlaut in `DocName` ahead of the `[Suite]` section, and expects both the text and the 750 after it.

The last case loads three times: with 250 in the file, with 750, and after the file has been removed. The results should be 250, 750 and the default, and the first configuration must keep its 250. This guards against a value that survives from one call of `load` to the next.

I deliberately leave out negative numbers, zero and numbers too large for an `int`. The documentation of the option says nothing about them, so a check would turn an accident of the present behaviour into a promise. The comment at the top of the test file gets a sentence about `Wartezeit`, since it summarises which rules are tested. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * the value after the first '=', trims values, skips comments, keeps the first of two equal keys
  * and joins repeated sections. It reads UTF-8 and Windows-1252 and reads anything missing as
  * empty. SuiteConfig::load starts from defaults and replaces only what the file holds.
+ * That includes Wartezeit, the wait for the database lock in milliseconds, which stays at 5000
+ * when the file gives no number for it.
  * SuiteCoreTools keeps the shared pointer, so later changes to the config are visible through it.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,11 @@
     QTemporaryDir dir;
     // The file lives in a fresh temporary directory and exists only when a test writes it.
     QString file() const { return dir.filePath("autojobverw.ini"); }
+    // Writes the bytes to file() and loads it. A further call replaces the earlier content.
+    SuiteConfig loadBytes(const QByteArray& bytes) const {
+        writeFile(file(), bytes);
+        return SuiteConfig::load(file());
+    }
 };
 
 // With no file present, the directory defaults end in the native separator and the derived files
@@ -111,6 +118,7 @@
     EXPECT_TRUE(QDir::fromNativeSeparators(c.paths.value(83)).contains("/autojobverw/"));
     EXPECT_TRUE(QDir::fromNativeSeparators(c.iniFilePath).endsWith("/autojobverw/suite.ini"));
     EXPECT_TRUE(QDir::fromNativeSeparators(c.databasePath).endsWith("/autojobverw/demo.sqlite"));
+    EXPECT_EQ(c.busyTimeoutMs, 5000);
     EXPECT_TRUE(QDir::fromNativeSeparators(SuiteConfig::defaultFile())
                     .endsWith("/autojobverw/autojobverw.ini"));
     EXPECT_EQ(c.installationKind, 1);
@@ -127,7 +135,7 @@
     writeFile(file(),
               "[Pfade]\n41=/opt/suite/bin/\n83=/srv/daten\nLogfile=/kein/code\n"
               "[suite]\ninstallationsart=1\nIniDatei=/etc/suite/Suite.ini\nTrace=ja\n"
-              "TraceDatei=/tmp/spur.log\n"
+              "TraceDatei=/tmp/spur.log\nWartezeit=1500\n"
               "[Dokument]\nManId=3\nMitId=1\nManNr=4711\nAktenTyp=4\nDocName=Aufträge\n");
     const SuiteConfig d = SuiteConfig::defaults();
     const SuiteConfig c = SuiteConfig::load(file());
@@ -140,11 +148,97 @@
     EXPECT_TRUE(c.traceOn);
     EXPECT_EQ(c.traceFilePath, "/tmp/spur.log");
     EXPECT_EQ(c.databasePath, d.databasePath);
+    EXPECT_EQ(c.busyTimeoutMs, 1500);
     EXPECT_EQ(c.manId, 3);
     EXPECT_EQ(c.mitId, 1);
     EXPECT_EQ(c.manNr, 4711);
     EXPECT_EQ(c.aktenTyp, 4);
     EXPECT_EQ(c.docName, QString::fromUtf8("Aufträge"));
+}
+
+// A file that holds nothing but Wartezeit changes the lock wait and leaves the rest as it is in
+// the defaults.
+TEST_F(SuiteConfigTest, WartezeitAloneChangesOnlyTheLockWait) {
+    const SuiteConfig d = SuiteConfig::defaults();
+    const SuiteConfig c = loadBytes("[Suite]\nWartezeit=1500\n");
+    EXPECT_EQ(c.busyTimeoutMs, 1500);
+    EXPECT_TRUE(c.paths == d.paths);
+    EXPECT_EQ(c.iniFilePath, d.iniFilePath);
+    EXPECT_EQ(c.installationKind, d.installationKind);
+    EXPECT_EQ(c.traceOn, d.traceOn);
+    EXPECT_EQ(c.traceFilePath, d.traceFilePath);
+    EXPECT_EQ(c.databasePath, d.databasePath);
+    EXPECT_EQ(c.manId, d.manId);
+    EXPECT_EQ(c.mitId, d.mitId);
+    EXPECT_EQ(c.manNr, d.manNr);
+    EXPECT_EQ(c.aktenTyp, d.aktenTyp);
+    EXPECT_EQ(c.docName, d.docName);
+}
+
+// Section and key match in any case. Spaces around the number and the CRLF line end are dropped.
+TEST_F(SuiteConfigTest, WartezeitIsFoundInAnyCaseAndBetweenSpaces) {
+    EXPECT_EQ(loadBytes("[SUITE]\nwartezeit=250\n").busyTimeoutMs, 250);
+    EXPECT_EQ(loadBytes("[suite]\r\nWARTEZEIT = 750 \r\n").busyTimeoutMs, 750);
+}
+
+// A number with a unit is no number either, so its leading digits are not taken. The line after
+// the bad one still counts.
+TEST_F(SuiteConfigTest, WartezeitThatIsNoNumberKeepsTheDefault) {
+    const SuiteConfig d = SuiteConfig::defaults();
+    const QList<QByteArray> values{"", "bald", "1500 ms", "5s"};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.constData());
+        const SuiteConfig c =
+            loadBytes("[Suite]\nWartezeit=" + value + "\nDatenbank=/srv/suite.sqlite\n");
+        EXPECT_EQ(c.busyTimeoutMs, d.busyTimeoutMs);
+        EXPECT_EQ(c.databasePath, "/srv/suite.sqlite");
+    }
+}
+
+// Comment lines and equal keys of other sections do not set the lock wait, not even when they
+// come first.
+TEST_F(SuiteConfigTest, WartezeitCountsOnlyInTheSuiteSection) {
+    const SuiteConfig d = SuiteConfig::defaults();
+    EXPECT_EQ(loadBytes("[Suite]\n;Wartezeit=250\n  # Wartezeit=750\n").busyTimeoutMs,
+              d.busyTimeoutMs);
+    EXPECT_EQ(loadBytes("[Dokument]\nWartezeit=250\n[Pfade]\nWartezeit=750\n").busyTimeoutMs,
+              d.busyTimeoutMs);
+    EXPECT_EQ(loadBytes("[Dokument]\nWartezeit=250\n[Suite]\nWartezeit=1500\n").busyTimeoutMs,
+              1500);
+}
+
+// The first of two equal keys wins. A second [suite] section joins the first, so the values of
+// both are loaded.
+TEST_F(SuiteConfigTest, WartezeitFollowsTheRulesForRepeatedKeysAndSections) {
+    EXPECT_EQ(loadBytes("[Suite]\nWartezeit=250\nwartezeit=750\n").busyTimeoutMs, 250);
+
+    const SuiteConfig c =
+        loadBytes("[Suite]\nTrace=1\n[Dokument]\nManId=3\n[suite]\nWartezeit=1500\n");
+    EXPECT_TRUE(c.traceOn);
+    EXPECT_EQ(c.manId, 3);
+    EXPECT_EQ(c.busyTimeoutMs, 1500);
+}
+
+// A BOM before the first section does not hide it, and a Windows-1252 umlaut further up does not
+// disturb the number.
+TEST_F(SuiteConfigTest, WartezeitIsReadInBothEncodings) {
+    EXPECT_EQ(loadBytes("\xEF\xBB\xBF[Suite]\nWartezeit=1500\n").busyTimeoutMs, 1500);
+
+    const SuiteConfig ansi =
+        loadBytes("[Dokument]\nDocName=Auftr\xE4ge\n[Suite]\nWartezeit=750\n");
+    EXPECT_EQ(ansi.docName, QString::fromUtf8("Aufträge"));
+    EXPECT_EQ(ansi.busyTimeoutMs, 750);
+}
+
+// Each load reads the file as it is at that moment. Once the file is gone, the default is back.
+TEST_F(SuiteConfigTest, WartezeitFollowsTheFileOnEachLoad) {
+    const SuiteConfig first = loadBytes("[Suite]\nWartezeit=250\n");
+    const SuiteConfig second = loadBytes("[Suite]\nWartezeit=750\n");
+    EXPECT_EQ(first.busyTimeoutMs, 250);
+    EXPECT_EQ(second.busyTimeoutMs, 750);
+
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(SuiteConfig::load(file()).busyTimeoutMs, SuiteConfig::defaults().busyTimeoutMs);
 }
 
 // The address is kept verbatim, including the '=' and '&' of its query, because the value is
@@ -159,9 +253,11 @@
 
 // An unparsable or empty number leaves the default in place, and Trace=0 means off.
 TEST_F(SuiteConfigTest, NumbersThatAreNoNumbersKeepTheDefaultAndTraceZeroIsOff) {
-    writeFile(file(), "[Suite]\nInstallationsart=lokal\nTrace=0\n[Dokument]\nManId=\n");
+    writeFile(file(),
+              "[Suite]\nInstallationsart=lokal\nWartezeit=bald\nTrace=0\n[Dokument]\nManId=\n");
     const SuiteConfig c = SuiteConfig::load(file());
     EXPECT_EQ(c.installationKind, 1);
+    EXPECT_EQ(c.busyTimeoutMs, 5000);
     EXPECT_FALSE(c.traceOn);
     EXPECT_EQ(c.manId, 0);
 }
